A team with a long roster breaks the printed match protocol. The line-ups go on the first page as one block, so their rows can run over the footer and off the paper. Even when the rows just fit, the events table still starts below them, and its header and first event can land on the footer.

Let the line-ups continue on further pages, with the team name and column headings repeated there. Start the events table on the next page when its first row has no room. Print the «Ход матча» title over the first event, including when the signatures carry that event over. Other sheets must come out as today.

The constructor settles the pages by running `y` down the paper and comparing it with `bottom`, which its comment calls the lowest point that rows and signatures may reach. That comparison is made for event rows and for the signatures. The line-ups never go through it: the sum for the first page adds the height of `lineups(nullptr, 0)` whole, whatever it is. `lineups` itself loops over every player of both teams and has no idea where the page ends.

This matters because the roster is not a match squad. The sheet's contents hold every player of the team file, and the model allows player numbers up to 99. A name cell also carries the nickname and may wrap, and so may the position cell when a player has several roles. So a team can outgrow the page with well under a hundred players.

A made-up set of measures shows it. Say the first player row starts 60 mm down, `bottom` is at 280 mm and each row is 4 mm high. A team of 70 players then ends at 60 + 280 = 340 mm, while A4 paper is 297 mm tall. The rows after the 55th run over the footer, and the last of them are not on the paper at all. An official protocol that silently drops players is the worst result this layout can give.

The second fault sits just behind the first. The loop opens a new page only when `y + row > bottom && i > page.from`. On the first page `page.from` is 0, so for event 0 the second condition is `0 > 0`, which is false. The first event therefore stays under the line-ups even where there is no room, and so does the table header, which is added without any check. With 54 players in the same measures the line-ups end at 276 mm, and the header and first row are then drawn across the footer.

The guard `i > page.from` is right in itself, because a row too tall for any page must still be placed somewhere. What it misses is that the first page already holds other content, so moving the first event off it does not leave an empty page. I keep the guard in the loop and add one check before it: the titled header plus row 0 must fit, otherwise the page is closed and the table starts under the continued heading. `event_row` with index 0 also returns the height of the "no events" line for an empty sheet, so the same check covers that case.

For the line-ups I consider shrinking the type or squeezing the row padding, but that only moves the limit and makes the sheet harder to read. Moving the whole block to a page of its own fails in the same way once the roster exceeds that page. Flowing the rows, as the events already do, is the solution that fits this layout.

The two teams stand side by side and their row heights differ, so a single shared player index does not work. If one side has wrapped names, it reaches `bottom` at a smaller index than the other. Each page therefore gets one half-open range per team, filled independently. A page already describes its events by such a range, so I use one small range type for both, and the arithmetic on the ends reads the same everywhere.

With 70 players against 20 in the measures above, the first page takes 0 to 55 of the first team, because 60 + 55 × 4 is exactly 280 and the test is a strict `>`. The second team's 0 to 20 goes beside it. The next page takes 55 to 70, and the second team's range there is 20 to 20, which is empty. A side that has finished is left out on later pages, so no team name stands over a bare header. The first page is the exception: it always shows both teams, so a team with no players keeps its name and header there as it does now.

Filling has to terminate. As with events, a side that still has players takes at least one row on each page even if that row is too tall, so an unfinished range always advances and the loop ends. Only a row taller than the space under a page's headings can still overrun, which needs an absurdly long text.

Measuring and drawing must go through the same pieces, or the painted page drifts from the computed one. I split the present `lineups` into its title, one team's header and one player row. The filling step sums those pieces with no painter, and the drawing step calls the same ones at the same offsets. The second team's left edge gets its own function, since both the header and the rows need it and the two copies could otherwise diverge.

`paint` currently decides from `page.first` whether the events header is titled and whether an empty sheet's line is shown. Neither holds once the table can begin on a later page. The title now follows the event range: it is printed when the range begins at 0. The empty sheet's line gets a flag on the page where the constructor placed it, because an empty range alone cannot be told from a page of line-ups only.

That title rule also alters one case without long rosters. When a first page holds three events or fewer and the signatures do not fit, all of them are carried over. Today the first page then skips the header, the next page draws it untitled, and the title is nowhere on the sheet. With the new rule the carried range starts at 0, so the title is printed above it. When the signatures move off an empty sheet, their page has neither events nor the flag, so it still shows no table.

For a sheet whose line-ups and first event fit, the sums keep the same parts and gaps in the same order, so the page breaks should not move. The continued heading is now measured once and not for each new page, which is safe because its text does not depend on the page.

Tests should pin down a roster long enough for two pages and check that the last player's name appears in the PDF text, with the team name repeated above it. Unequal teams, such as 100 players against 5, check that the shorter side does not reappear. A roster that just fills the first page should put «Ход матча» and event 1 together on the second page, with and without events in the log. Since the installed font decides how names wrap, such tests should look at which page holds a text and not assume an exact number of rows per page.

@@ -1,10 +1,11 @@
 /*
  * Lays a match protocol out on A4 pages and paints it on a paged device: a PDF built in memory,
  * which can then be written to a file, or a printer. TPages does the layout: its constructor
- * measures the parts with no painter and settles which events go on which page, and its paint
- * draws a page with the same methods, now given a painter. Measured and drawn heights agree only
- * while both go through the same parts and gaps in the same order. The device must have its page
- * layout before TPages is built, because size and resolution are read once, in the constructor.
+ * measures the parts with no painter and settles which players and events go on which page, and
+ * its paint draws a page with the same methods, now given a painter. Measured and drawn heights
+ * agree only while both go through the same parts and gaps in the same order. The device must have
+ * its page layout before TPages is built, because size and resolution are read once, in the
+ * constructor.
  */
 #include "GameSheet.h"
 
@@ -67,7 +68,7 @@
 // line-up half of it.
 constexpr std::array<double, 5> event_columns{7, 14, 98, 12, 55};
 // These add up to 90 mm. A4 is 210 mm wide, less two side margins of 12 leaves 186, and half of
-// that is 93; lineups starts the second team 2 mm past the middle, which leaves 91. The event
+// that is 93; lineup_left starts the second team 2 mm past the middle, which leaves 91. The event
 // columns above add up to the full 186. A wider column in either table has to be taken from
 // another one.
 constexpr std::array<double, 4> lineup_columns{7, 52, 22, 9};
@@ -98,6 +99,14 @@
     return text.empty() ? QString::fromUtf8(blank) : to_qstring(text);
 }
 
+// The rows of one table that a page holds, as a half-open range of indexes: from 0 to 5 holds the
+// first five. Equal ends mean that the page has none of them.
+struct TRange {
+    std::size_t from = 0, to = 0;
+    std::size_t size() const { return to - from; }
+    bool empty() const { return from == to; }
+};
+
 // The pages of one sheet on one device: measured once, then painted page by page.
 class TPages {
 public:
@@ -109,16 +118,30 @@
 private:
     struct TPage {
         bool first = false;
-        // A half-open range of indexes into the sheet's events: from 0 to 5 prints the rows
-        // numbered 1 to 5. Equal ends mean that the page has no events.
-        std::size_t from = 0, to = 0;  // the events on it
+        // Each team's players on it, as indexes into that team's own list. The two ranges move on
+        // separately, since a team with fewer players or shorter names ends sooner.
+        std::array<TRange, 2> players;
+        TRange events;  // indexes into the sheet's events
+        // Set on the page with the line that stands for the events of an empty sheet.
+        bool no_events = false;
         // Set on the last page only.
         bool signatures = false;
+        // The first page shows both teams even when they have no players.
+        bool has_lineups() const { return first || !players[0].empty() || !players[1].empty(); }
     };
+    // Gives `page` the players that fit between `top` and `bottom`, going on from where its ranges
+    // begin; the height of its line-ups.
+    double take_players(TPage& page, double top, double bottom) const;
+    // The line-ups of one page, with the players it was given; their height.
+    double lineups(QPainter& painter, double top, const TPage& page) const;
+    // The left edge of a team's line-up table: side 0 or 1.
+    double lineup_left(std::size_t side) const;
     // Each part is drawn from `top` when a painter is given, else only measured; its height.
     double heading(QPainter* painter, double top) const;
     double continued_heading(QPainter* painter, double top) const;
-    double lineups(QPainter* painter, double top) const;
+    double lineups_heading(QPainter* painter, double top) const;
+    double lineup_header(QPainter* painter, double top, std::size_t side) const;
+    double player_row(QPainter* painter, double top, std::size_t side, std::size_t index) const;
     double events_header(QPainter* painter, double top, bool titled) const;
     double event_row(QPainter* painter, double top, std::size_t index) const;
     double signatures(QPainter* painter, double top) const;
@@ -164,41 +187,67 @@
     // The lowest point that rows and signatures may reach; footer() starts its own block exactly
     // here.
     const double bottom = height_ - mm(bottom_margin) - footer_height();
-    TPage page{true, 0, 0, false};
-    // Must add up the same parts and gaps that paint() draws on a first page. The parts return
-    // heights, not positions, so measuring some of them from 0 makes no difference.
-    double y = top + heading(nullptr, top) + mm(gap) + lineups(nullptr, 0) + mm(gap) +
-               events_header(nullptr, 0, true);
+    // Where the tables begin on every page but the first.
+    const double continued = top + continued_heading(nullptr, top) + mm(gap);
+    TPage page;
+    page.first = true;
+    // Must add up the same parts and gaps that paint() draws. The parts return heights, not
+    // positions, so measuring some of them from 0 makes no difference.
+    double y = top + heading(nullptr, top) + mm(gap);
+    y += take_players(page, y, bottom) + mm(gap);
+    const auto& teams = sheet_.teams;
+    while (page.players[0].to < teams[0].players.size() || page.players[1].to < teams[1].players.size()) {
+        // Each team goes on from its own last row; one that has ended keeps an empty range.
+        TPage next;
+        for (std::size_t side = 0; side < next.players.size(); ++side) {
+            next.players[side] = TRange{page.players[side].to, page.players[side].to};
+        }
+        pages_.push_back(page);
+        page = next;
+        y = continued + take_players(page, continued, bottom) + mm(gap);
+    }
+    // The events begin under the line-ups only if their header and first row both fit there. Row 0
+    // of an empty sheet is the line that says so.
+    const double titled_header = events_header(nullptr, 0, true);
+    if (y + titled_header + event_row(nullptr, 0, 0) > bottom) {
+        pages_.push_back(page);
+        page = TPage{};
+        y = continued;
+    }
+    y += titled_header;
     const std::size_t events = sheet_.events.size();
     for (std::size_t i = 0; i < events; ++i) {
         const double row = event_row(nullptr, 0, i);
         // The second condition keeps at least one event on a page. With a page that begins at
         // event 20, a row 20 too tall for it still stays there, since 20 > 20 is false; otherwise
         // the page would be closed empty.
-        if (y + row > bottom && i > page.from) {
+        if (y + row > bottom && i > page.events.from) {
             // The end is exclusive: event `i` is left out of this page and begins the next, under
             // the shorter continued heading.
-            page.to = i;
+            page.events.to = i;
             pages_.push_back(page);
-            page = TPage{false, i, i, false};
-            y = top + continued_heading(nullptr, top) + mm(gap) + events_header(nullptr, 0, false);
+            page = TPage{};
+            page.events = TRange{i, i};
+            y = continued + events_header(nullptr, 0, false);
         }
         y += row;
     }
     if (events == 0) {
+        page.no_events = true;
         y += event_row(nullptr, 0, 0);  // a line that says so
     }
-    page.to = events;
+    page.events.to = events;
     // With 40 events and a last page holding 30 to 40, the page is cut to 30 to 37, and a new one
     // takes 37 to 40 with the signatures. With no events nothing is carried, and the signatures
     // stand alone under the continued heading.
     if (y + mm(gap) + signatures(nullptr, 0) > bottom) {
         // The signatures go over with the last few events: a page of signatures alone would sign
         // nothing that is on it.
-        const std::size_t carried = std::min<std::size_t>(3, page.to - page.from);
-        page.to -= carried;
+        const std::size_t carried = std::min<std::size_t>(3, page.events.size());
+        page.events.to -= carried;
         pages_.push_back(page);
-        page = TPage{false, events - carried, events, false};
+        page = TPage{};
+        page.events = TRange{events - carried, events};
     }
     // By now `page` is the last one, whether or not the signatures had to move.
     page.signatures = true;
@@ -349,39 +398,92 @@
                     .arg(to_qstring(sheet_.date)));
 }
 
-double TPages::lineups(QPainter* painter, double top) const {
-    const double left = mm(side_margin);
-    const double width = width_ - 2 * left;
+// Adds up the same parts that lineups() draws, so a change to one has to be made in the other.
+double TPages::take_players(TPage& page, double top, double bottom) const {
+    const double start = top + (page.first ? lineups_heading(nullptr, 0) : 0);
+    double lowest = start;
+    for (std::size_t side = 0; side < page.players.size(); ++side) {
+        TRange& players = page.players[side];
+        const std::size_t last = sheet_.teams[side].players.size();
+        if (!page.first && players.from == last) {
+            continue;  // this team ended on an earlier page
+        }
+        double at = start + lineup_header(nullptr, 0, side);
+        while (players.to < last) {
+            const double row = player_row(nullptr, 0, side, players.to);
+            // A team that still has players gets at least one on each page, however tall its row:
+            // otherwise the pages would never come to an end.
+            if (at + row > bottom && !players.empty()) {
+                break;
+            }
+            at += row;
+            ++players.to;
+        }
+        // The longer team decides how much height the whole block takes.
+        lowest = std::max(lowest, at);
+    }
+    return lowest - top;
+}
+
+double TPages::lineups(QPainter& painter, double top, const TPage& page) const {
     double y = top;
-    y += text(painter, bold_, QRectF(left, y, width, 0), 0, QString::fromUtf8(lineups_title));
+    if (page.first) {
+        y += lineups_heading(&painter, y);
+    }
     double bottom = y;
-    for (std::size_t side = 0; side < 2; ++side) {
-        const TSheetTeam& team = sheet_.teams[side];
-        // The first team starts at the left margin, the second 2 mm past the middle: on A4 that is
-        // 12 + 93 + 2 = 107 mm from the paper's edge.
-        const double x = left + static_cast<double>(side) * (width / 2 + mm(2));
-        double at = y;
-        at += text(painter, bold_, QRectF(x, at, width / 2 - mm(2), 0), 0, to_qstring(team.name));
-        std::array<QString, 4> header;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            header[i] = QString::fromUtf8(lineup_headers[i]);
-        }
-        at += cells(painter, x, at, lineup_columns, header, table_bold_, true);
-        for (const TSheetPlayer& player : team.players) {
-            at += cells(painter, x, at, lineup_columns,
-                        std::array<QString, 4>{to_qstring(player.number), to_qstring(player.name),
-                                               to_qstring(player.position),
-                                               player.started ? QString::fromUtf8(started_mark) : QString()},
-                        table_, false);
-        }
-        // The longer team decides how much height the whole block takes.
+    for (std::size_t side = 0; side < page.players.size(); ++side) {
+        const TRange& players = page.players[side];
+        // On a later page a team that has ended leaves its half empty.
+        if (!page.first && players.empty()) {
+            continue;
+        }
+        double at = y + lineup_header(&painter, y, side);
+        for (std::size_t i = players.from; i < players.to; ++i) {
+            at += player_row(&painter, at, side, i);
+        }
         bottom = std::max(bottom, at);
     }
     return bottom - top;
 }
 
-// Repeated on later pages that hold events, but `titled` only on the first, so the two kinds of
-// page start their rows at different heights.
+// The first team starts at the left margin, the second 2 mm past the middle: on A4 that is
+// 12 + 93 + 2 = 107 mm from the paper's edge.
+double TPages::lineup_left(std::size_t side) const {
+    const double left = mm(side_margin);
+    return left + static_cast<double>(side) * ((width_ - 2 * left) / 2 + mm(2));
+}
+
+// The title over both teams, on the first page only.
+double TPages::lineups_heading(QPainter* painter, double top) const {
+    const double left = mm(side_margin);
+    return text(painter, bold_, QRectF(left, top, width_ - 2 * left, 0), 0,
+                QString::fromUtf8(lineups_title));
+}
+
+// The team's name and the column headings, repeated on each page that its players run on to.
+double TPages::lineup_header(QPainter* painter, double top, std::size_t side) const {
+    const double x = lineup_left(side);
+    const double width = width_ - 2 * mm(side_margin);
+    double y = top;
+    y += text(painter, bold_, QRectF(x, y, width / 2 - mm(2), 0), 0, to_qstring(sheet_.teams[side].name));
+    std::array<QString, 4> header;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] = QString::fromUtf8(lineup_headers[i]);
+    }
+    return y - top + cells(painter, x, y, lineup_columns, header, table_bold_, true);
+}
+
+double TPages::player_row(QPainter* painter, double top, std::size_t side, std::size_t index) const {
+    const TSheetPlayer& player = sheet_.teams[side].players[index];
+    return cells(painter, lineup_left(side), top, lineup_columns,
+                 std::array<QString, 4>{to_qstring(player.number), to_qstring(player.name),
+                                        to_qstring(player.position),
+                                        player.started ? QString::fromUtf8(started_mark) : QString()},
+                 table_, false);
+}
+
+// Repeated on later pages that hold events, but `titled` only where the first event or the line
+// for an empty sheet stands, so the two kinds of page start their rows at different heights.
 double TPages::events_header(QPainter* painter, double top, bool titled) const {
     const double left = mm(side_margin);
     double y = top;
@@ -485,20 +587,19 @@
     pen.setWidthF(mm(0.15));
     painter.setPen(pen);
     double y = mm(top_margin);
-    if (page.first) {
-        y += heading(&painter, y) + mm(gap);
-        y += lineups(&painter, y) + mm(gap);
-    } else {
-        y += continued_heading(&painter, y) + mm(gap);
-    }
-    // A page whose events were all carried over with the signatures gets no table header. An empty
-    // sheet still shows the titled header and its one line, on the first page only.
-    if (page.from < page.to || (page.first && sheet_.events.empty())) {
-        y += events_header(&painter, y, page.first);
-        for (std::size_t i = page.from; i < page.to; ++i) {
+    y += (page.first ? heading(&painter, y) : continued_heading(&painter, y)) + mm(gap);
+    if (page.has_lineups()) {
+        y += lineups(painter, y, page) + mm(gap);
+    }
+    // A page of line-ups alone gets no table header, nor does one whose events were all carried
+    // over with the signatures. An empty sheet still shows the titled header and its one line, on
+    // the page where the constructor found room for them.
+    if (!page.events.empty() || page.no_events) {
+        y += events_header(&painter, y, page.events.from == 0);
+        for (std::size_t i = page.events.from; i < page.events.to; ++i) {
             y += event_row(&painter, y, i);
         }
-        if (sheet_.events.empty()) {
+        if (page.no_events) {
             y += event_row(&painter, y, 0);
         }
     }
